Level names are not read reliably from the trash and restore replies. If a deleted level's name holds a Unicode line separator such as U+2028, the trash listing takes it for the end of a record and the whole trash fails to load, including the other levels in it. Restoring has the opposite fault: a reply of several lines comes back as one name, and a carriage return before the final line feed stays in the name. In trash, version and restore replies, only a line feed, with an optional carriage return before it, should end a line. A restore reply with more than one non-blank line should count as a failure.

The trash list arrives as text, with one record per line and tabs between the fields, and the last field is a level name. `_records` gets its lines from `_split_lines`, which is declared to split at every line boundary of Unicode text. That is a reasonable rule for prose, but here it is wrong, because the name is free text and can itself hold one of those boundaries. Such a character can get into a name by pasting, for instance, and whether the service refuses it at save time still has to be checked.

The damage goes beyond the one level. Take the reply "5\t1700000000000\tCave", then U+2028, then "Two\n". Today `_split_lines` gives two lines, "5\t1700000000000\tCave" and "Two". The first has three parts, but the second has only one, so the check against `fields` returns `std::nullopt`. One bad line rejects the entire reply by design, and I want to keep that rule, because a partial list would mislead the user. The consequence is that a single oddly named level makes `get_trash` fail for everything in the trash, and `trash_dialog.cpp` depends on that call for its levels.

`restore_level` reads a name too, but it does so with a rule of its own. It chops one trailing line feed and then only checks that something other than white space remains. For "Cave\nTwo\n" it therefore returns "Cave\nTwo" as the level's name. The trash format could never carry that name, because there a line feed always ends the record. For "Cave\r\n" it returns "Cave\r", with half of the line ending still attached. So one reader cuts names in too many places and the other accepts too much.

Both faults come from the lack of a single definition of a line for these replies, so I want one small helper, `_reply_lines`, that both readers use. It splits at the line feed, drops one carriage return from the end of each line, and skips lines that hold nothing but white space. Skipping blank lines matters for the lists: an empty reply has to stay an empty list and not become a failure. The lines are otherwise left untrimmed, because spaces around a level name belong to the name.

Changing `_split_lines` itself would be the shorter way, but it is a shared function with a documented contract, and `get_level_list` is described in the same terms. Narrowing it would change what other code gets from it. Another option is to let `_records` join a short line back onto the record before it. That would need a guess at which separator had been removed, and it would weaken the check on the field count, which is what catches a damaged reply. Splitting correctly in the first place avoids both problems.

For the restore reply I add `_parse_name`, which takes the lines from `_reply_lines` and requires exactly one. `restore_level` can then end with the same conditional expression as the other requests that parse their reply. A reply of just a line feed still fails, because its blank line is skipped and no line is left. A name such as " pack/A " keeps its spaces. Blank lines around the name no longer matter, so "Cave\n\n" gives "Cave", whereas today the chop leaves one line feed in the result.

With these rules the first example is one line with three parts, so the list holds one level with id 5 and a name that still contains U+2028. "Cave\nTwo\n" makes `restore_level` return `std::nullopt`, and "Cave\r\n" gives "Cave". Failing on two lines does have a cost, because the service has probably already restored the level by then. Even so, the header says that a reply without the expected form counts as a failure, and that is more honest than giving the caller a name that no level has.

The stricter line rule also reaches the version list, since it goes through `_records` as well. Records separated by a lone carriage return or by U+2028 would no longer be accepted there: "2\t17\r1\t16" is now one line with three parts where two are required. I consider that correct, because the service's replies probably end their lines with a line feed only. Replies with "\r\n" are still read as before, since the carriage return is removed before the line is split at tabs.

One limit remains by choice. A name that really ends in a carriage return loses it, because the helper cannot tell it from half of a "\r\n" ending. The trash list probably loses it today as well, so after this change the list and the restored name agree. A tab inside a name still makes the field count wrong, and I leave that alone, because the count is the only structural check on a record.

Tests should pin the trash example with U+2028, with a second ordinary record after it, so that they show the neighbour surviving as well as the name. A trash reply with "\r\n" endings should give names without the carriage return, and an empty reply should still give an empty list. For `restore_level`, a test against a local server should cover a name with surrounding spaces, a "\r\n" ending, a reply of only a line feed, and a reply of two names, the last two giving `std::nullopt`.

@@ -3,7 +3,9 @@
  * into typed values. The request functions build an address with client.url(), send it with get or
  * post, and hand the text to a parser. Lists pass through _records, which fixes the field count,
  * and then through _parse_number for the numeric fields. One bad line rejects the entire reply, so
- * a caller gets a complete list or nothing.
+ * a caller gets a complete list or nothing. _reply_lines decides where a line ends, both for the
+ * lists and for the name that restore_level gives: only at a line feed, because a level name may
+ * hold other line boundaries of Unicode text.
  */
 #include "cloud/cloud_history.h"
 
@@ -13,11 +15,27 @@
 
 QDateTime from_ms(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
+// The reply's lines that hold more than white space, untrimmed. Only a line feed ends a line; a
+// carriage return at the end of a line counts as part of its ending. _split_lines does not serve
+// here: it also splits at characters such as U+2028, which would cut a level name in two.
+QStringList _reply_lines(const QString &reply) {
+    const QStringList parts = reply.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The reply's lines split at tabs, each into exactly `fields` parts; nothing if one is not.
 std::optional<QList<QStringList>> _records(const QString &reply, int fields) {
     QList<QStringList> records;
-    // _split_lines drops blank lines, so an empty reply gives an empty list and not a failure.
-    for (const QString &line : _split_lines(reply)) {
+    // _reply_lines drops blank lines, so an empty reply gives an empty list and not a failure.
+    const QStringList lines = _reply_lines(reply);
+    for (const QString &line : lines) {
         const QStringList parts = line.split(QLatin1Char('\t'));
         // split keeps empty parts: "5" and a tab pass here as two fields, and _parse_number then
         // refuses the empty second one.
@@ -26,6 +44,17 @@
         records.append(parts);
     }
     return records;
+}
+
+// The level name that is the reply's only line, with its surrounding spaces; nothing if the reply
+// has no such line or more than one.
+std::optional<QString> _parse_name(const QString &reply) {
+    const QStringList lines = _reply_lines(reply);
+    // A reply of just a line feed has no line left and fails here. Two lines are no name either:
+    // a line feed cannot be part of one.
+    if (lines.size() != 1)
+        return std::nullopt;
+    return lines.first();
 }
 
 } // namespace
@@ -67,7 +96,8 @@
     for (const QStringList &r : *records) {
         const std::optional<qint64> id = _parse_number(r[0]);
         const std::optional<qint64> at = _parse_number(r[1]);
-        // The name is trimmed only for this test; the list keeps it with its surrounding spaces.
+        // The name is trimmed only for this test; the list keeps it with its surrounding spaces
+        // and with any separator such as U+2028 inside it.
         if (!id || !at || r[2].trimmed().isEmpty())
             return std::nullopt;
         levels.append({*id, from_ms(*at), r[2]});
@@ -119,15 +149,8 @@
         new_name.isEmpty() ? client.url("/restore-level", {{"trash_id", QString::number(trash_id)}})
                            : client.url("/restore-level", {{"trash_id", QString::number(trash_id)},
                                                            {"level_name", new_name}});
-    std::optional<QString> reply = client.post(url, QByteArray());
-    // The name as it is, without the line feed that ends the reply.
-    if (reply && reply->endsWith(QLatin1Char('\n')))
-        reply->chop(1);
-    // Tested after the chop: a reply of just a line feed has become empty and fails, while spaces
-    // around a real name survive.
-    if (!reply || reply->trimmed().isEmpty())
-        return std::nullopt;
-    return reply;
+    const std::optional<QString> reply = client.post(url, QByteArray());
+    return reply ? _parse_name(*reply) : std::nullopt;
 }
 
 } // namespace cloud_service
